The posting run tests only ever run with the loaded project checked for posting, because the shared setup always checks it. Nothing there shows that Start leaves an unchecked project alone, although that check box is how a user keeps a project out of a run. Please cover an unchecked project: Start must neither stamp nor post its addresses, and once the project is checked, the next Start must take them up as usual. The preview test also claims that nothing is stamped, but looks at one row only. It should cover every row and the project file.

PostingDesk::start ends by calling setCheckState(0, Qt::Checked) on the first item of BV, and its parameters are only the peer rules and perRun. Each test that sets itself up through start therefore begins with a project that takes part in posting. A test could clear the box afterwards, but the setup has no way to say that the project is to begin unchecked, and the check box is the only means I know of by which a user keeps a loaded project out of a run.

The gap matters because a mistake there is public. If the scheduler ignored the box, Start would publish pages from a project that the user had deliberately left out. The existing cases would stay green, since a checked project behaves the same whether or not the box is consulted.

The smallest opening is a third parameter of start, of type Qt::CheckState, defaulting to Qt::Checked. The calls that pass rules and perRun keep their meaning, and the new case passes Qt::Unchecked. I prefer the Qt type to a bool because start({}, 2, Qt::Unchecked) explains itself at the call, while a bare false does not. The value goes straight to setCheckState, so the outcome does not depend on which state New gives a project.

I also consider building a second desk type, or loading two projects at once with one checked and one not. Two projects would be closer to real use, but the desk is built around one project file, one peer site and one URL list, so most of its helpers would need a project argument. One project that is first unchecked and then checked answers the question with the setup that exists.

The negative half needs a moment at which absence means something. The first test already relies on Start stamping at once: after the click it waits only for the run's " Waiting for " log line, then reads visit dates in rows 0 and 1 and counts two stamped addresses in the file, without any QTRY macro around those readings. So if an unchecked project were taken from, its stamps would be there as soon as the click returns. The new case can check immediately and needs no sleep, which would only make it slow and unreliable.

The positive half keeps the negative one honest. A case that only shows nothing happening would also pass if the desk were set up wrongly and could never post. Checking the same project and pressing Start again rules that out: rows 0 and 1 get their dates, row 2 stays empty, the file holds two stamps, and the log reports pages 1 and 2 as posted. The posts are made by the worker thread, so that check waits, with the 20000 ms limit used elsewhere for the peer.

Between the halves the case clicks Stop. I do not want it to decide what Start shows when no project is checked, because that is a separate question and the existing checks do not settle it. So after the first Start I assert nothing about the timer or the buttons. After Stop I require the timer to be inactive and Button6 to be enabled, which should hold whether Start began an empty run or declined to begin one. PostingSession is documented as able to start again after a stop, so the second Start is ordinary use.

The new case and the preview test both need the two readings that the first test spells out by hand: the date column of a row in the view, and the number of dated addresses in the project file. I move them into the desk as visited and stampedInFile. visited takes a row and not a page number, because the present checks are about rows and I have no reason to tie it to the order of the list. stampedInFile returns -1 when readProjectLists fails, so an unreadable file fails a comparison with 0 or with 2 and cannot pass as having no stamps.

The first test loses no check by this. It still requires rows 0 and 1 to be dated, row 2 to be undated and the file to hold exactly two stamps. Its separate check that the file can be read is now carried by the -1, since -1 is not 2.

The preview test has a weakness of the same sort. Its comment says nothing is stamped, but it reads only index(1, 2), the date of the selected row. Suppose a preview wrongly stamped row 0: the present line sees an empty date in row 1 and passes. With all three rows checked, visited(0) is true and the test fails. Suppose instead that the stamp reached only the file and the view was not repainted: the present line passes again, while stampedInFile gives 1 where 0 is expected.

With three addresses and perRun 2, the desk today always hands Start a checked project, and the file then holds 2 stamps. With Qt::Unchecked the same click must leave that number at 0 and the peer without any POST request, and after the box is checked the next click must bring it to 2. At the end the case stops the run, calls nothingLost to confirm that each stamp has its delivery record, and requires the number still to be 2, because both addresses are posted by then and Stop has nothing to put back.

One risk is reading the project file while the worker may be writing to it. The first test already does this right after Start, and the new case reads at the same point, so it adds no new kind of timing dependence. The other readings happen before any address is taken or after Stop. No header is needed, since the Qt types and the project file functions are already in use here.

@@ -51,7 +51,8 @@
     PeerProcess peer;
     std::unique_ptr<TFMain> w;
 
-    bool start(const std::vector<std::string>& rules, int perRun)
+    // `posting` is the project's check box in the loaded-projects list: whether runs take from it.
+    bool start(const std::vector<std::string>& rules, int perRun, Qt::CheckState posting = Qt::Checked)
     {
         std::filesystem::create_directories(place.dir.file("site"));
         for (int i = 1; i <= 3; ++i)
@@ -84,7 +85,7 @@
             qm::test::ctl<QLineEdit>(w, "urlAdd")->setText(qs(page(i)));
             qm::test::click(w, "bAdd");
         }
-        w->BV->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        w->BV->topLevelItem(0)->setCheckState(0, posting);
         return qm::test::ctl<QTableView>(w, "List")->model()->rowCount() == 3;
     }
     std::string page(int i) const { return peer.baseUrl() + "/page" + std::to_string(i) + ".html"; }
@@ -92,6 +93,22 @@
     QString posted(int i) const
     {
         return QStringLiteral(" Posted message to WordPress blog for page (") + qs(page(i)) + QStringLiteral(")");
+    }
+    // The URL list shows a visit date in `row` (from 0).
+    bool visited(int row) const
+    {
+        const QAbstractItemModel* m = qm::test::ctl<QTableView>(w, "List")->model();
+        return !m->index(row, 2).data().toString().isEmpty();
+    }
+    // How many addresses have a visit date in the project file; -1 when it cannot be read.
+    int stampedInFile() const
+    {
+        qm::Blog stored;
+        stored.path = place.dir.file("blog.qup");
+        if (!qm::readProjectLists(stored).ok)
+            return -1;
+        return static_cast<int>(std::count_if(stored.urlDates.begin(), stored.urlDates.end(),
+                                              [](const auto& s) { return !s.empty(); }));
     }
     // Every address stamped in the file has a delivery record that says where it is.
     bool nothingLost() const
@@ -157,15 +174,10 @@
         QCOMPARE(d.w->Timer->interval() % 60000, 0);
         QVERIFY(minutes >= 15 && minutes <= 30);
         // Queued and stamped at once: the view shows the visit dates, the file has them.
-        const QAbstractItemModel* m = qm::test::ctl<QTableView>(d.w, "List")->model();
-        QVERIFY(!m->index(0, 2).data().toString().isEmpty());
-        QVERIFY(!m->index(1, 2).data().toString().isEmpty());
-        QVERIFY(m->index(2, 2).data().toString().isEmpty());
-        qm::Blog stored;
-        stored.path = d.place.dir.file("blog.qup");
-        QVERIFY(qm::readProjectLists(stored).ok);
-        QCOMPARE(
-            std::count_if(stored.urlDates.begin(), stored.urlDates.end(), [](const auto& s) { return !s.empty(); }), 2);
+        QVERIFY(d.visited(0));
+        QVERIFY(d.visited(1));
+        QVERIFY(!d.visited(2));
+        QCOMPARE(d.stampedInFile(), 2);
 
         // Stop switches the timer off, lets the post in flight finish, and puts back on the list
         // what was queued and not yet posted: each taken address is posted or unvisited again.
@@ -190,6 +202,39 @@
         qm::test::click(d.w, "Button2");
         QCOMPARE(d.w->Timer->interval(), 100 * 60000);
         QVERIFY(!d.w->Timer->isActive());
+    }
+
+    // The check box in the loaded-projects list decides whether a run takes from a project.
+    void anUncheckedProjectIsLeftAloneUntilItIsChecked()
+    {
+        PostingDesk d;
+        QVERIFY(d.start({}, 2, Qt::Unchecked));
+
+        // Start stamps what it takes at once, so there is nothing to wait for.
+        qm::test::click(d.w, "Button6");
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(!d.visited(row));
+        QCOMPARE(d.stampedInFile(), 0);
+        qm::test::click(d.w, "Button10");
+        QVERIFY(!d.w->Timer->isActive());
+        QCOMPARE(d.peerRequests("\"method\": \"POST\""), 0);
+
+        // Once checked, the same project gives its first addresses to the next Start.
+        d.w->BV->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QVERIFY(qm::test::ctl<QPushButton>(d.w, "Button6")->isEnabled());
+        qm::test::click(d.w, "Button6");
+        QVERIFY(d.w->Timer->isActive());
+        QVERIFY(d.visited(0));
+        QVERIFY(d.visited(1));
+        QVERIFY(!d.visited(2));
+        QCOMPARE(d.stampedInFile(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(d.logText().contains(d.posted(1)) && d.logText().contains(d.posted(2)), 20000);
+        QVERIFY(!d.logText().contains(d.posted(3)));
+
+        // Both are posted, so Stop puts neither back on the list.
+        qm::test::click(d.w, "Button10");
+        QVERIFY(d.nothingLost());
+        QCOMPARE(d.stampedInFile(), 2);
     }
 
     void closingWhileTheWorkerPostsAsksAndEndsWithinMoments()
@@ -286,7 +331,9 @@
         QVERIFY(window->findChild<QPlainTextEdit*>(QStringLiteral("PreviewTitle"))->isReadOnly());
         // Nothing posted, nothing stamped.
         QCOMPARE(d.peerRequests("\"method\": \"POST\""), 0);
-        QVERIFY(qm::test::ctl<QTableView>(d.w, "List")->model()->index(1, 2).data().toString().isEmpty());
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(!d.visited(row));
+        QCOMPARE(d.stampedInFile(), 0);
         QVERIFY(d.w->statusText().isEmpty());
     }
 };
